The resampling and equalisation stage benchmarks time only the loops the library picks for the processor at hand. On a machine with wide vector units, nothing shows what those loops gain, or what a lesser processor would need. Please also time resampling without the AVX-512 kernels and with the portable ones, and equalisation with the portable loops. The resampling figures should say which kernel ran. The run should stop with a message if a variant's output differs from the portable one, or if a converter cannot be created. The existing benchmarks keep their names and timed work.

The opening comment promises the time each stage takes for the same fingerprint, and BM_StageResampling and BM_StageEqualisation each deliver one figure. That figure belongs to whatever code the library selects on the processor running the benchmark. BM_StageResampling obtains its converter from resampler_create, and BM_StageEqualisation calls histogram_equalise directly. Neither gives a way to ask for other loops, and neither says which ones it got.

This matters because the library does have alternatives. The resampler header offers resampler_create_portable and resampler_create_avx2, and the histogram header offers histogram_equalise_portable. All three are documented as being for tests and benchmarks, and as giving the same bits as the default entry points. So the means of comparison already exist, and these two stages do not use them.

The file already has a shape for sharing a stage between variants. stage_transform is a plain function that takes the benchmark state and a FastDct, and its comment says that it takes ownership of that object. I want the same split here: a shared body for each stage, with small registered functions that choose the variant. A copy of each body per variant would soon let the copies drift apart, and a comparison between drifted bodies is worthless.

I depart from stage_transform in one respect. Instead of passing a finished Resampler, I pass the creation function, typed as decltype(&resampler_create). All three creation functions take the same two floats, so the pair 44100.0f and 11025.0f stays inside stage_resampling and is not repeated in each registered function. It also means the body creates and destroys its own converter, so no ownership passes between functions. stage_equalisation takes a function pointer in the same way, because histogram_equalise_portable has the same parameters as histogram_equalise.

A comparison of times is only meaningful if the variants do the same work, so I want the output checked as well. The portable code is the natural reference, since it is available on any processor. After the timed loop, stage_resampling compares its last output with the portable one by std::memcmp over wanted floats. stage_equalisation does the same for work over kFrameSamples floats. A bitwise comparison is right because the headers promise identical bits, so a tolerance would hide a broken promise.

The resampling reference can be produced simply. The resampler header says that the output sequence does not depend on how the input is split into calls, and that all input is consumed when the output capacity is not exhausted. One call to resampler_process with the whole of mono and room for wanted outputs is therefore enough, with no second copy of a feeding loop. If produced falls short of wanted, the audio is too short, and the helper fails with that message instead of returning a partly filled vector.

The sizes work out. wanted is 32768 + 11 * 11264 = 156672 outputs, and at four input samples each they need about 626688 of the 628425 frames available. The single reference call should therefore produce 156672 and pass the check on produced. The later comparison covers 156672 * 4 = 626688 bytes. That this equals the number of input samples is a coincidence of four-byte floats and a ratio of four.

Equalisation needs even less. The frame is const, so it is still intact when the loop ends, and the portable function can run once more on the same two pieces of 20000 and 12768 samples, writing to a separate vector. It may reuse counts and cumulative, because the header describes them as working arrays that are overwritten. Every repeat writes the same input's result into work, so checking the final contents covers what the last iteration left there.

Both checks stand after the loop, outside the measured region. Running them inside would mix the cost of the portable code and of the comparison into the very figure I want to isolate. Within the loops, the only difference is that the equalisation call now goes through a function pointer. That adds at most one indirect call for each frame of 32768 values, which should not be noticeable in a figure reported in milliseconds.

Take a processor with AVX-512 as an example. Today the report has one resampling line, BM_StageResampling, with no indication of the kernel. Afterwards it has three lines: BM_StageResampling, BM_StageResamplingAvx2 and BM_StageResamplingPortable. The first probably carries the label "branch-plane kernel", since the header ties that kernel to designed filters on such processors. The second should say "wide kernel" and the third "portable kernels". Equalisation goes from one line to two.

On a processor without any wide units, the same three resampling benchmarks run, and all of them should be labelled "portable kernels". Their times should then be roughly equal, and the labels explain why. Without the labels, someone could read three equal figures as proof that the AVX2 code is no faster. I set the label after the loop and before resampler_destroy, because the queries need a live converter. The histogram header offers no such query, so the equalisation lines get a comment saying that both functions run the same loops where there is no AVX-512.

The shared body also has to deal with a failed creation. The current BM_StageResampling uses the result of resampler_create without checking it, although the header says that it can be null. The label queries and the timed loop would both be meaningless without a converter, so stage_resampling now calls fail in that case. The reference helper does the same for its own converter. At these rates I expect neither branch to be taken unless storage runs out.

The registered names BM_StageResampling and BM_StageEqualisation stay, and they still use the default entry points, so a filter by exact name selects the same timed work as before. A filter that matches a prefix will also pick up the new variants. The opening comment has to mention the extra figures, because it describes what the program reports.

What the checks pin down is that a faster loop which changes even one bit of the output stops the run, where today it would simply report a good time. The portable resampling variant is checked as well. Its reference comes from one call over the whole audio, while the timed loop probably feeds the converter in blocks, so that comparison exercises the promise that splitting the input does not matter. The portable equalisation variant compares the function with itself, which only shows that it repeats its result. That is harmless, and a special case to skip it would not be worth its lines.

@@ -2,7 +2,10 @@
 // Throughput of a complete Traditional fingerprint with the default settings:
 // about 14.2 s of 44.1 kHz 16-bit stereo music-like audio fed in 4096-frame
 // blocks (create, feed, write, destroy), reported as audio seconds per CPU
-// second, and the time each stage takes for the same fingerprint.
+// second, and the time each stage takes for the same fingerprint. The
+// resampling and equalisation stages are timed with the loops the library
+// picks for the processor and again with the narrower ones it can be held to;
+// their outputs are checked against those of the portable loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,13 +136,44 @@
     return mono;
 }
 
-void BM_StageResampling(benchmark::State& state) {
+// Names the kernel a converter computes with, for the label beside its figures.
+const char* resampler_kernel(const Resampler* resampler) {
+    if (resampler_uses_branch_plane_kernel(resampler)) {
+        return "branch-plane kernel";
+    }
+    return resampler_uses_wide_kernel(resampler) ? "wide kernel" : "portable kernels";
+}
+
+// The first `wanted` outputs of the portable kernels, which every variant has to reproduce.
+std::vector<float> portable_resampling(const std::vector<float>& mono, uint32_t wanted) {
+    Resampler* resampler = resampler_create_portable(44100.0f, 11025.0f);
+    if (resampler == nullptr) {
+        fail("resampler_create_portable failed");
+    }
+    std::vector<float> out(wanted);
+    uint32_t consumed = 0, produced = 0;
+    // One call is enough: the outputs do not depend on how the input is split, and the call ends
+    // only when the input or the output room is used up.
+    resampler_process(resampler, mono.data(), static_cast<uint32_t>(mono.size()), out.data(),
+                      wanted, &consumed, &produced);
+    resampler_destroy(resampler);
+    if (produced != wanted) {
+        fail("the audio is too short for the resampling stage");
+    }
+    return out;
+}
+
+// The variants differ only in the function that creates the converter.
+void stage_resampling(benchmark::State& state, decltype(&resampler_create) create) {
     const std::vector<float> mono = converted_audio();
     // This is 32768 + 11 * 11264 = 156672 output samples. At four input samples each they need
     // about 626688 of the 628425 available, which is what lets the loop below finish.
     const uint32_t wanted = kFrameSamples + (kFrames - 1) * 11264;
     std::vector<float> out(wanted);
-    Resampler* resampler = resampler_create(44100.0f, 11025.0f);
+    Resampler* resampler = create(44100.0f, 11025.0f);
+    if (resampler == nullptr) {
+        fail("the resampler could not be created");
+    }
     for (auto _ : state) {
         // Without the reset, an iteration would start from the filter state and phase left by the
         // previous one.
@@ -157,9 +191,29 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The reference is made after the loop, so it stays out of the figures.
+    const std::vector<float> expected = portable_resampling(mono, wanted);
+    if (std::memcmp(out.data(), expected.data(), wanted * sizeof(float)) != 0) {
+        fail("the resampled audio differs from that of the portable kernels");
+    }
+    state.SetLabel(resampler_kernel(resampler));
     resampler_destroy(resampler);
 }
+void BM_StageResampling(benchmark::State& state) {
+    stage_resampling(state, resampler_create);
+}
 BENCHMARK(BM_StageResampling)->Unit(benchmark::kMillisecond);
+// The same without the AVX-512 kernels. Where the processor lacks them, the label shows that this
+// is the kernel timed above.
+void BM_StageResamplingAvx2(benchmark::State& state) {
+    stage_resampling(state, resampler_create_avx2);
+}
+BENCHMARK(BM_StageResamplingAvx2)->Unit(benchmark::kMillisecond);
+// The same with the portable kernels on any processor.
+void BM_StageResamplingPortable(benchmark::State& state) {
+    stage_resampling(state, resampler_create_portable);
+}
+BENCHMARK(BM_StageResamplingPortable)->Unit(benchmark::kMillisecond);
 
 std::vector<float> analysis_frame() {
     const std::vector<float> mono = converted_audio();
@@ -172,7 +226,8 @@
     return frame;
 }
 
-void BM_StageEqualisation(benchmark::State& state) {
+// The variants differ only in the function that equalises the frame.
+void stage_equalisation(benchmark::State& state, decltype(&histogram_equalise) equalise) {
     const std::vector<float> frame = analysis_frame();
     std::vector<float> work(kFrameSamples);
     std::vector<uint32_t> counts(HISTOGRAM_COUNTER_SETS * 256);
@@ -182,13 +237,30 @@
             // The frame goes in as two adjacent pieces of 20000 and 12768 samples, which together
             // make kFrameSamples. The source is const, so each repeat equalises the same input
             // into work.
-            histogram_equalise(frame.data(), 20000, frame.data() + 20000, kFrameSamples - 20000,
-                               work.data(), kFrameSamples, counts.data(), 256, cumulative.data());
+            equalise(frame.data(), 20000, frame.data() + 20000, kFrameSamples - 20000, work.data(),
+                     kFrameSamples, counts.data(), 256, cumulative.data());
         }
         benchmark::DoNotOptimize(work.data());
     }
+    // The portable loops equalise the same frame once, outside the timing. The working arrays are
+    // overwritten by each call, so they can serve again.
+    std::vector<float> expected(kFrameSamples);
+    histogram_equalise_portable(frame.data(), 20000, frame.data() + 20000, kFrameSamples - 20000,
+                                expected.data(), kFrameSamples, counts.data(), 256,
+                                cumulative.data());
+    if (std::memcmp(work.data(), expected.data(), kFrameSamples * sizeof(float)) != 0) {
+        fail("the equalised frame differs from that of the portable loops");
+    }
+}
+void BM_StageEqualisation(benchmark::State& state) {
+    stage_equalisation(state, histogram_equalise);
 }
 BENCHMARK(BM_StageEqualisation)->Unit(benchmark::kMillisecond);
+// The same without the AVX-512 loops. Where the processor lacks them, both run the same loops.
+void BM_StageEqualisationPortable(benchmark::State& state) {
+    stage_equalisation(state, histogram_equalise_portable);
+}
+BENCHMARK(BM_StageEqualisationPortable)->Unit(benchmark::kMillisecond);
 
 // Takes ownership of dct and destroys it at the end, so callers pass a newly created one.
 void stage_transform(benchmark::State& state, FastDct* dct) {
